The deck read-outs can disagree with the deck. The time label changes its second half a second late, and switching between elapsed and remaining time can leave the old sign when both come to the same number. A cancelled analysis reads "-100.0%", a pitch a hair below zero reads "-0.00%", and a computed tempo of -1 leaves the last progress figure standing. Rework the read-outs so that the text follows the value: seconds turn over on the second, the chosen time mode shows at the next pass, cancelled analyses give way to the BPM, and zero pitch reads "+0.00%".

printDIndicator decides whether to rewrite a label by comparing a number with indicator.oldValue, and then builds the text. The two steps sit together in each case of the switch and do not always use the same number. Where they differ, the label goes stale although the deck's value has moved on. That is the common thread in most of the faults here.

The time read-out is the clearest case. It compares std::round(t) but prints std::trunc(t). Take an elapsed time of 61.7 s, which is frame 2720970 at base speed 1.0. The rounded value is 62, the text is "01:01", and oldValue becomes 62. At 62.3 s, frame 2747430, the rounded value is still 62, so the function returns early and the label keeps "01:01". It moves to "01:02" only at 62.5 s, half a second late.

Remaining time has the same fault while counting down. A label drawn at 62.4 s remaining says "-01:02", and at 61.7 s remaining the rounded value is still 62, so nothing is written. A label drawn afresh at 61.7 s would say "-01:01". The text therefore depends on when it was last drawn, not only on the position.

I see two ways to align them: print the rounded seconds, or compare the truncated ones. Printing rounded seconds would change what a freshly drawn label says, for example "01:02" at 61.7 s. Comparing truncated seconds keeps every freshly drawn time text as it is and only moves the moment of the rewrite. With it, 61.7 s gives value 61 and "01:01", and 62.3 s gives value 62 and "01:02".

The time mode is a second gap. toggleAfterBefore flips showLastTime_ and leaves the stored value alone, while the compared number does not include the mode. On a deck with position and length both 0, elapsed and remaining are both 0, so after the switch the label stays "00:00" instead of becoming "-00:00". The same happens to a deck paused exactly in the middle of its track. I could encode the mode in the number as a sign, but zero has no useful sign in a comparison. Marking the read-out as out of date at the switch is simpler and covers every position.

That calls for a marker that really means "out of date". Today there are two, -10.0 in startIndicators and -1.0 in analysisEnded and the progress branch, and both are ordinary numbers. The comment on analysisEnded even admits that its marker works only while the computed BPM is not -1. If a track's tempo is stored as -1 and base is 1.0, b equals oldValue once the analysis is over, and the label keeps something like "99.0%" instead of "???". Whether a failed analysis stores -1 still has to be checked, but the read-out should not depend on it.

The -10.0 marker is also uncomfortable for pitch, because the speed is clamped to 0.85…1.15 and minus ten percent lies inside that range. Only floating-point error keeps base 0.9 from matching it exactly. I use one marker, kForceRedraw, set to the lowest finite double, which no time, pitch or tempo reaches. NaN would also compare unequal to everything, but it stops being dependable if the engine is ever built with fast-math options, so a finite value is safer. The constructor sets it as well, so a direct printDIndicator call made before startIndicators uses the same marker.

The progress branch formats whatever getProgressForAnalyze returns. Setting a task's progress to -1.0 is how an analysis is cancelled, so until the cancelled task is removed the label reads "-100.0%". Clamping to zero would avoid the negative figure but would still claim that an analysis is under way. I would rather treat a negative progress as no progress at all, so the BPM read-out takes over straight away. A progress of 0.425 still gives "42.5%", and it still takes precedence over an entered BPM.

Pitch has a smaller fault in its text. With base 0.99998, p is about -0.002 and the pattern prints "-0.00%", which suggests a deviation where the label has none to show. Any p whose magnitude is below 0.005 prints as zero to two decimals, so I set it to plain 0.0 before it is formatted, and the result is "+0.00%". I do not round p in general, because rounding first and formatting afterwards could give a different last digit near a tie. Base 1.025 still gives "+2.50%".

For the structure, I let each read-out be computed by a small function that returns the compared value and its text together, in a ReadOut struct. printDIndicator then picks the function, compares once and writes once. The value and the text come from one calculation, so the round-versus-trunc mismatch has no place to come back. These functions live in the unnamed namespace, which leaves the class declaration as it is.

An obvious alternative is to drop the numbers and compare the new text with label.text. I decided against it because the pitch text is written to two places, the label and the deck view's speedReadout, and startIndicators promises that everything is redrawn at the first pass. A text comparison against the label alone would skip the second copy if something else had changed it. The numeric value with a proper marker keeps that promise.

One detail needs care with the shared comparison. Progress returns kForceRedraw as its value, so that it is rewritten on every pass and the BPM is redrawn when the analysis ends. On the second pass of an analysis, oldValue already holds kForceRedraw, and a bare equality test would freeze the progress figure. The early return therefore applies only when the value is not kForceRedraw.

The text is now formatted before the comparison, so a pass that changes nothing does a little work it used to skip. That is a few short snprintf calls per pass at ten passes a second on the main thread, which I accept in exchange for keeping value and text together. The time label still divides by base only when base is positive, still clamps negative times to zero, and index 1 still returns without writing.

Tests should drive printDIndicator directly and read the label. They should draw at 61.7 s and then 62.3 s and expect "01:01" then "01:02", with the matching countdown for remaining time. They should switch the mode on a deck at position 0 with length 0 and expect "-00:00" after the next pass. Two successive progress values must both appear, a progress of -1.0 must give the BPM text, and a tempo of -1 after an analysis must give "???". For pitch, base 0.99998 should give "+0.00%" in both the label and speedReadout, while a base of 0.9999 still gives "-0.01%".

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace vx {
 
@@ -25,6 +28,11 @@
 constexpr double kInactiveRefreshSeconds = 1.0;
 // Delay between the re-analyse press and the analysis start, seconds.
 constexpr double kUpdatePeaksDelay = 0.1;
+// The rate at which the time read-outs turn frames into seconds.
+constexpr double kReadOutFrameRate = 44100.0;
+// Marks a read-out as out of date: no time, pitch or tempo ever reaches this value, so an
+// Indicator whose oldValue holds it is rewritten at the next pass whatever the deck's value is.
+constexpr double kForceRedraw = std::numeric_limits<double>::lowest();
 
 // Formats one double with a printf pattern into a 64-byte buffer; snprintf truncates anything
 // longer, so the result never exceeds 63 characters.
@@ -34,10 +42,87 @@
     return text;
 }
 
+// What one read-out has to show. `value` decides whether the label is out of date and `text` is
+// what the label says for it; both come from one calculation, so they cannot disagree.
+struct ReadOut {
+    double value = kForceRedraw;
+    std::string text;
+};
+
+// Elapsed ("01:01") or remaining ("-01:01") time in whole seconds. Dividing by the base speed
+// gives real time. For example, 88200 frames remaining at base 1.1 is 2 s / 1.1, about 1.82 s,
+// which reads "-00:01".
+ReadOut timeReadOut(double position, double length, double base, bool remaining) {
+    double t = (remaining ? length - position : position) / kReadOutFrameRate;
+    t = std::max(t, 0.0);
+    if (base > 0.0) {
+        t /= base;
+    }
+    // The value is the truncated time that the text shows, so the label turns over exactly when
+    // a second is completed.
+    const long whole = long(std::trunc(t));
+    char text[32];
+    std::snprintf(text, sizeof text, remaining ? "-%02ld:%02ld" : "%02ld:%02ld", whole / 60,
+                  whole % 60);
+    return {double(whole), text};
+}
+
+// The percentage away from the track's own speed: base 1.025 gives "+2.50%".
+ReadOut pitchReadOut(double base) {
+    double p = (base - 1.0) * 100.0;
+    // Anything smaller prints as zero; without this a tiny negative value would read "-0.00%".
+    if (std::abs(p) < 0.005) {
+        p = 0.0;
+    }
+    return {p, format("%+02.2f%%", p)};
+}
+
+// The tempo in BPM, "???" when it is not known.
+ReadOut bpmReadOut(double bpm) {
+    return {bpm, bpm > 0.0 ? format("%3.1f", bpm) : std::string("???")};
+}
+
+// A running analysis: 0.425 gives "42.5%". The value makes every pass rewrite the label while the
+// analysis runs, and the BPM replace it once the analysis is over.
+ReadOut progressReadOut(double progress) {
+    return {kForceRedraw, format("%3.1f%%", progress * 100.0)};
+}
+
+// How far the analysis of `file` has come, 0…1. Nothing when the file is not among the running
+// analyses, or when its analysis was cancelled (a negative progress) and has yet to end.
+std::optional<double> analysisProgress(const AudioOut& engine, const std::filesystem::path& file) {
+    if (engine.getNumAnalizes() <= 0) {
+        return std::nullopt;
+    }
+    const auto names = engine.getCurrentAnalizes();
+    const std::string name = file.filename().string();
+    if (!names || std::find(names->begin(), names->end(), name) == names->end()) {
+        return std::nullopt;
+    }
+    const float progress = engine.getProgressForAnalyze(file);
+    if (progress < 0.0f) {
+        return std::nullopt;
+    }
+    return double(progress);
+}
+
+// Marks every read-out of both decks as out of date.
+template <typename Decks>
+void forceRedraw(Decks& decks) {
+    for (auto& deckIndicators : decks) {
+        for (auto& indicator : deckIndicators) {
+            indicator.oldValue = kForceRedraw;
+        }
+    }
+}
+
 } // namespace
 
 DeckStatusDisplay::DeckStatusDisplay(SampleTestController& owner, DeckContext& context)
-    : DeckPart(owner, context) {}
+    : DeckPart(owner, context) {
+    // A pass may run before startIndicators; it draws everything too.
+    forceRedraw(DIndicator_);
+}
 
 // Cancels a pending pass, whose callback captures this, so it cannot run after the object is gone.
 DeckStatusDisplay::~DeckStatusDisplay() {
@@ -46,21 +131,16 @@
     }
 }
 
-// An oldValue of -1 makes the next pass rewrite both decks' BPM read-outs, as long as the value
-// they compute is not -1.
+// The next pass rewrites both decks' BPM read-outs, whatever tempo the analysis left behind.
 void DeckStatusDisplay::analysisEnded() {
-    DIndicator_[0][3].oldValue = -1.0;
-    DIndicator_[1][3].oldValue = -1.0;
+    DIndicator_[0][3].oldValue = kForceRedraw;
+    DIndicator_[1][3].oldValue = kForceRedraw;
     freezeButton_.selected = false;
 }
 
 void DeckStatusDisplay::startIndicators() {
     needIndicators_ = true;
-    for (auto& deckIndicators : DIndicator_) {
-        for (Indicator& indicator : deckIndicators) {
-            indicator.oldValue = -10.0; // everything is redrawn at the first pass
-        }
-    }
+    forceRedraw(DIndicator_); // everything is redrawn at the first pass
     // Drops a pass that is already scheduled. Each pass reschedules itself, so a second start
     // without this would leave two chains running.
     if (indicatorTimer_) {
@@ -146,7 +226,8 @@
         loop_.after(inactive_ ? kInactiveRefreshSeconds : kRefreshSeconds, [this] { doCpu(); }));
 }
 
-// Rewrites one read-out of deck d only when its compared value changed since the last write.
+// Rewrites one read-out of deck d only when its value changed since the last write, or when it was
+// marked with kForceRedraw. The functions at the top of the file say what each read-out shows.
 void DeckStatusDisplay::printDIndicator(int index, int d) {
     if (!isDeckIndex(d)) {
         return;
@@ -157,71 +238,47 @@
     Indicator& indicator = DIndicator_[size_t(d)][size_t(index & 3)];
     const audioStream& s = deck(d);
     const double base = s.baseSpeed.load();
+    ReadOut readOut;
     switch (index) {
     case 0: {
         const double length = s.lengthFrames.load();
         const double position = s.position.load();
-        // Frames are turned into seconds at a fixed 44100 Hz, and dividing by the base speed gives
-        // real time. For example, 88200 frames remaining at base 1.1 is 2 s / 1.1, about 1.82 s.
-        double t = (showLastTime_[size_t(d)] ? length - position : position) / 44100.0;
-        t = std::max(t, 0.0);
-        if (base > 0.0) {
-            t /= base;
-        }
-        // The comparison uses whole rounded seconds, but the text uses the truncated value. At t =
-        // 61.7 the label shows 01:01 while oldValue holds 62.
-        const double rounded = std::round(t);
-        if (rounded == indicator.oldValue) {
-            return;
-        }
-        indicator.oldValue = rounded;
-        const long whole = long(std::trunc(t));
-        char text[32];
-        std::snprintf(text, sizeof text, showLastTime_[size_t(d)] ? "-%02ld:%02ld" : "%02ld:%02ld",
-                      whole / 60, whole % 60);
-        indicator.label.text = text;
-        return;
-    }
-    case 2: {
-        // The percentage away from the track's own speed: base 1.025 gives "+2.50%". The same text
-        // goes to the deck view's speed read-out.
-        const double p = (base - 1.0) * 100.0;
-        if (p == indicator.oldValue) {
-            return;
-        }
-        indicator.oldValue = p;
-        indicator.label.text = format("%+02.2f%%", p);
-        views_[size_t(d)].speedReadout.text = indicator.label.text;
-        return;
-    }
+        readOut = timeReadOut(position, length, base, showLastTime_[size_t(d)]);
+        break;
+    }
+    case 2:
+        readOut = pitchReadOut(base);
+        break;
     case 3: {
         std::shared_ptr<VXAudioFileInfo> info;
         info = s.info();
-        // While the deck's file name is among the running analyses, the read-out shows progress
-        // (0.425 gives "42.5%"). The -1 forces the BPM branch to redraw once the analysis is over.
-        if (info && engine_.getNumAnalizes() > 0) {
-            const auto names = engine_.getCurrentAnalizes();
-            const std::string name = info->fileName.filename().string();
-            if (names && std::find(names->begin(), names->end(), name) != names->end()) {
-                const float progress = engine_.getProgressForAnalyze(info->fileName);
-                indicator.label.text = format("%3.1f%%", double(progress) * 100.0);
-                indicator.oldValue = -1.0; // rewritten every pass while it runs
-                return;
-            }
-        }
-        double b = (info ? info->tempo : 0.0) * base;
-        if (owner_.tempo().lastBpmSide() == d) {
-            b = owner_.tempo().enteredBpm();
-        }
-        if (b == indicator.oldValue) {
-            return;
-        }
-        indicator.oldValue = b;
-        indicator.label.text = b > 0.0 ? format("%3.1f", b) : std::string("???");
-        return;
+        std::optional<double> progress;
+        if (info) {
+            progress = analysisProgress(engine_, info->fileName);
+        }
+        // A running analysis comes first, then a BPM being entered for this deck, then the
+        // track's own tempo at the deck's speed.
+        if (progress) {
+            readOut = progressReadOut(*progress);
+        } else if (owner_.tempo().lastBpmSide() == d) {
+            readOut = bpmReadOut(owner_.tempo().enteredBpm());
+        } else {
+            readOut = bpmReadOut((info ? info->tempo : 0.0) * base);
+        }
+        break;
     }
     default:
         return; // read-out 1 is never written
+    }
+    // A progress read-out carries kForceRedraw itself and is written on every pass.
+    if (readOut.value != kForceRedraw && readOut.value == indicator.oldValue) {
+        return;
+    }
+    indicator.oldValue = readOut.value;
+    indicator.label.text = readOut.text;
+    if (index == 2) {
+        // The deck view's speed read-out shows the same text.
+        views_[size_t(d)].speedReadout.text = readOut.text;
     }
 }
 
@@ -302,6 +359,9 @@
 
 void DeckStatusDisplay::toggleAfterBefore(int d) {
     showLastTime_[size_t(d & 1)] = !showLastTime_[size_t(d & 1)];
+    // Elapsed and remaining time can be the same number of seconds, and then only the sign of the
+    // text changes.
+    DIndicator_[size_t(d & 1)][0].oldValue = kForceRedraw;
 }
 
 void DeckStatusDisplay::zoomButtonAction() {
